The session test's scripted dialogues cover the check, delete and retrieve tasks, but there is no dialogue for the push task. Nothing in this test therefore pins down idling, news of mailbox changes, renewing or stopping, and a script has no way to ask for the last two. An event the script runner does not know is also silently treated as a closed connection.

Please cover push: news and renewal, a normal stop, a stop before idling begins, IDLE listed after login or missing, and the server saying BYE or closing while idling. Unknown events should fail the test.

The opening comment of this test says which tasks the rows cover: check, delete and retrieve. The session has a fourth, `ImapTask::Idle`, which keeps a connection open with IDLE and tells the host when the mailbox changes. It has its own entry points, `renew()` and `stop()`, and its own host calls, `idling()`, `news()` and `noIdle()`. This task depends heavily on order, so it suits a test that compares whole traces.

Two things stand in the way of simply adding rows. The first is in `FakeHost`. It overrides calls such as `messageGone`, `deleted` and `mailboxChanged`, but not the three push calls. Those have empty default bodies in `ImapSessionHost`, so the test still compiles, and a push dialogue would leave no trace of them.

The second is how `run()` handles a "!" step. The present line compares the step with "! tls" and calls `session.encrypted()` on a match; anything else goes to `session.closed()`. A script therefore cannot call `renew()` or `stop()`. Worse, a misspelt event closes the connection, and because the step is echoed into the trace before the dispatch, the echoed line itself always matches the row.

Take a row that is idling and has the step "! renew". Under the present lines the trace receives "! renew" and then the session is told that the connection closed, so the next line is presumably the disconnection error. Under the new lines the same step calls `session.renew()`, and the row expects "C DONE" next. Once the server answers the first IDLE with its tagged OK, the row expects "C A3 IDLE".

The second example is the server line "* 4 EXISTS" followed by "* 1 RECENT" while idling. With the present `FakeHost` the mailbox change reaches an empty function, and the trace holds nothing but the echoed S line. With `news()` recorded, exactly one "= news" follows. The session's contract promises one call per EXISTS, EXPUNGE or FETCH, and RECENT is not among them, so the row checks both that the call happens and that it is not doubled.

For the host I add three overrides beside `mailboxChanged`, each going through `add` as its neighbours do. They give "= idling", "= news" and "= no idle". A counter for news would be an alternative, but it would lose the position of each call relative to the writes, and that position is most of what matters here: news that arrives after DONE must appear before the next IDLE goes out.

For the events I replace the conditional expression with a chain of comparisons over "! tls", "! close", "! renew" and "! stop". The final branch calls `ADD_FAILURE()` with the step's text. Keeping close as the fallback would need fewer lines, but then a typing error in a push row would look like a fault of the session. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a `QString`, and the rest of the trace is still compared.

I also considered a separate fixture for push that drives the session with direct calls. It would need its own host, its own feeding of bytes and its own comparison, while the row format already expresses a dialogue completely once the two extra events exist. Staying with rows also means that the push dialogues can be fed a byte at a time like the others, which matters for a connection whose data trickles in over a long period.

The main row follows one push connection from beginning to end. The EXISTS that belongs to the answer to EXAMINE comes before idling and must not count as news. After the continuation the row expects "= idling", then one news line for the EXISTS, none for an untagged "OK Still here", and two for an EXPUNGE and a FETCH sent together. A renewal follows, with another EXISTS arriving between DONE and the tagged answer. That EXISTS still counts, because the contract extends news up to the tagged OK of IDLE.

The same row ends with "! stop", for which the expected write is "C DONE⏎A4 LOGOUT". It is one trace line because the contract promises DONE and LOGOUT in one write, and the test host records each write separately. Two writes would show as two C lines and fail. A different case is a stop before IDLE has been sent: there the session just ends, so that row expects "= finished" directly after "! stop", with neither DONE nor LOGOUT.

Capabilities need two rows, since the server may list something else after the login than in its greeting. In one, the greeting lacks IDLE and the login's OK lists nothing, so CAPABILITY goes out in the same write as EXAMINE and its answer makes IDLE possible. In the other, the greeting lists IDLE but the login's OK brings a list without it. The later list has to win, and the expected result is "= no idle" followed by LOGOUT. Together they would catch a session that keeps relying on the greeting.

The last two rows end the connection from the other side while the session idles. A BYE with the text "Server shutting down" must finish with that text, and a bare close must finish with the disconnection message, because no LOGOUT was sent. I take both messages from what the session probably reports at other points of a dialogue, as I see no reason for idling to differ. By contrast, in the row where IDLE is listed after the login, the close comes after LOGOUT, and the session finishes without an error.

I leave some situations out on purpose. The contract does not say clearly what is written when `stop()` comes between IDLE and its continuation, or between DONE and the tagged answer. It says that an IDLE answered without DONE ends the session, but it does not give the message. Expectations for these would be guesses about the implementation, and a test should not turn a guess into a requirement.

The comments have to keep up with the code. The opening comment lists the signals that `run()` gives and the tasks that the rows cover, and both lists grow. The description of the step format must name the two new events, as it is what someone reads before writing a row. The remark that any other "!" step closes the connection becomes false and has to go. A sentence above the rows explains what the push rows hold fast.

The existing rows should not be affected. The new overrides add lines only when the session makes a push call, which it has no reason to do for the other tasks, and "! tls" and "! close" lead to the same two calls as before. What still has to be confirmed is that the push rows pass both whole and split, since their expectations come from the documented contract of `ImapSession`. If one fails, the first differing trace line shows which promise and which behaviour disagree.

@@ -1,10 +1,11 @@
 /*
  * Drives ImapSession through scripted server dialogues and compares everything it does with the
- * script. run() feeds each server line, whole or one byte at a time, or signals TLS or close.
+ * script. run() feeds each server line, whole or one byte at a time, signals TLS or close, or
+ * asks an idling session to renew or stop.
  * FakeHost turns every write, masked log line and host callback into a trace line. The joined
  * trace must equal the row's steps text exactly, so a row's C, L and = lines are expectations,
  * while its S and ! lines are echoed input. The rows cover LOGIN with literals, SASL, STARTTLS,
- * the check, delete and retrieve tasks, and the bounds on literals and nesting.
+ * the check, delete, retrieve and push tasks, and the bounds on literals and nesting.
  */
 #include "imap/imap_session.h"
 
@@ -17,7 +18,8 @@
 
 // A dialogue, one line per step: "S text" the server sends text and CR LF ("⏎" is a CR LF
 // inside it, "…" 40,000 more " 7", a line beyond the usual bound), "! tls" or "! close"
-// the connection's events; then what follows from it: "C" one write of the session (CR LF
+// the connection's events, "! renew" or "! stop" what the engine asks of a push session;
+// then what follows from it: "C" one write of the session (CR LF
 // shown as "⏎", the last left out), "L" what the protocol log shows of that write when it
 // is not the same (a mask as "******"), "=" a host call.
 struct Row {
@@ -75,6 +77,10 @@
     void messageGone(quint32 uid) override { add("gone", n(uid)); }
     void deleted(const Uids &u, bool all) override { add("deleted", uidSet(u), all ? "expunged" : "flagged"); }
     void mailboxChanged() override { add("changed"); }
+    // The push calls have empty defaults in ImapSessionHost, so they must be overridden to be seen.
+    void idling() override { add("idling"); }
+    void news() override { add("news"); }
+    void noIdle() override { add("no idle"); }
     void tokenRefused(const QString &text) override { add("token refused:", text); }
     void finished(const QString &error) override { add(error.isEmpty() ? "finished" : "finished: " + error); }
 };
@@ -101,8 +107,17 @@
             EXPECT_TRUE(session.progressed() || session.over());
         } else if (step.startsWith("! ")) {
             host.trace << QString::fromUtf8(step);
-            // Any ! step other than "! tls" closes the connection.
-            step == "! tls" ? session.encrypted() : session.closed();
+            // A misspelt event must not pass for another one.
+            if (step == "! tls")
+                session.encrypted();
+            else if (step == "! close")
+                session.closed();
+            else if (step == "! renew")
+                session.renew();
+            else if (step == "! stop")
+                session.stop();
+            else
+                ADD_FAILURE() << "unknown event: " << step.constData();
         }
     }
     // over() must agree with whether a finished call was the last line of the trace.
@@ -122,7 +137,8 @@
 
 // The expected error texts are the ones the session reports. The rows show LOGIN and AUTHENTICATE
 // arguments and SASL responses logged as ******, and a refused XOAUTH2 token is reported before
-// finished.
+// finished. The push rows show which responses are news, that DONE and LOGOUT share one write, and
+// that the capabilities listed last decide whether the session idles.
 INSTANTIATE_TEST_SUITE_P(Rows, ImapSessionTest, ::testing::ValuesIn(std::vector<Row>{
 {"dovecot_check", R"(S * OK [CAPABILITY IMAP4rev1 SASL-IR ID ENABLE IDLE LITERAL+ AUTH=PLAIN] Dovecot ready.
 C A1 LOGIN {3+}⏎a"b {6+}⏎パス
@@ -284,6 +300,74 @@
 C A1 EXAMINE "INBOX"⏎A2 UID SEARCH UNSEEN UNDELETED
 S * 1 FETCH ((((((((((((((((((((((((((((((((((((((((((((((((
 = finished: ｻｰﾊﾞｰからの応答が大きすぎます)"},
+{"push_news_renewal_and_stop", R"(S * PREAUTH [CAPABILITY IMAP4rev1 IDLE] hi
+C A1 EXAMINE "INBOX"
+S * 3 EXISTS⏎* OK [UIDVALIDITY 7] ok⏎A1 OK done
+C A2 IDLE
+S + idling
+= idling
+S * 4 EXISTS⏎* 1 RECENT
+= news
+S * OK Still here
+S * 2 EXPUNGE⏎* 1 FETCH (FLAGS (\Seen))
+= news
+= news
+! renew
+C DONE
+S * 4 EXISTS⏎A2 OK done
+= news
+C A3 IDLE
+S + idling
+= idling
+! stop
+C DONE⏎A4 LOGOUT
+S A3 OK done⏎* BYE bye⏎A4 OK done
+= finished)", ImapTask::Idle},
+{"push_idle_listed_after_login", R"(S * OK [CAPABILITY IMAP4rev1] ready
+C A1 LOGIN "u" "p"
+L A1 LOGIN ******
+S A1 OK logged in
+C A2 CAPABILITY⏎A3 EXAMINE "INBOX"
+S * CAPABILITY IMAP4rev1 IDLE⏎A2 OK done
+S * OK [UIDVALIDITY 7] ok⏎A3 OK done
+C A4 IDLE
+S + idling
+= idling
+! stop
+C DONE⏎A5 LOGOUT
+S A4 OK done
+! close
+= finished)", ImapTask::Idle},
+{"push_idle_no_longer_listed_after_login", R"(S * OK [CAPABILITY IMAP4rev1 IDLE] ready
+C A1 LOGIN "u" "p"
+L A1 LOGIN ******
+S A1 OK [CAPABILITY IMAP4rev1] logged in
+C A2 EXAMINE "INBOX"
+S * OK [UIDVALIDITY 7] ok⏎A2 OK done
+= no idle
+C A3 LOGOUT
+S * BYE bye⏎A3 OK done
+= finished)", ImapTask::Idle},
+{"push_stopped_before_idle", R"(S * PREAUTH [CAPABILITY IMAP4rev1 IDLE] hi
+C A1 EXAMINE "INBOX"
+! stop
+= finished)", ImapTask::Idle},
+{"push_bye_while_idling", R"(S * PREAUTH [CAPABILITY IMAP4rev1 IDLE] hi
+C A1 EXAMINE "INBOX"
+S * OK [UIDVALIDITY 7] ok⏎A1 OK done
+C A2 IDLE
+S + idling
+= idling
+S * BYE Server shutting down
+= finished: Server shutting down)", ImapTask::Idle},
+{"push_closed_while_idling", R"(S * PREAUTH [CAPABILITY IMAP4rev1 IDLE] hi
+C A1 EXAMINE "INBOX"
+S * OK [UIDVALIDITY 7] ok⏎A1 OK done
+C A2 IDLE
+S + idling
+= idling
+! close
+= finished: ﾘﾓｰﾄﾎｽﾄから切断されました)", ImapTask::Idle},
 }), [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
